When the peak surcharge comes out as 0, nothing shows why. A mail class without a rule and a rule that itself yields 0 look the same to the caller, and a weight code that is neither ounces nor pounds is silently taken as pounds. Support staff need a way to see which facts an amount was worked out from. Setting the environment variable QM_TRACE_PEAK_SURCHARGE to a non-empty value should make both situations visible on standard error. Without it nothing is written, and the amounts stay the same either way.

peakSurcharge walks kRules, and for the first row whose mailClass matches piece.mailClass it returns r.amount(piece) directly. When no row matches, it falls through to return 0. The caller gets a bare double in both cases, so a 0 from a matched rule cannot be told from a 0 that means the class has no rule. The options routine prices the piece with peakSurcharge(peakPiece(...)) in a single expression, so the intermediate PeakPiece is not kept there for inspection either.

peakPiece has a quieter version of the same problem. It divides O_EFFECTIVEWEIGHT by 16 when I_WEIGHTCODE is weight_code::kOunces and uses the value unchanged for any other code. The comment above that expression states this openly, but at run time nobody learns that it happened. weight_code also defines kUndefined as 0 and kNone as 1, so a query that carries one of those codes has its weight read as pounds without any sign. I do not want to change that fallback, because amounts may rest on it, but it deserves a trace line.

The output has to be opt-in. This code runs whenever the options routine needs an amount, and an unconditional line on standard error would be noise for everyone who is not investigating. An environment variable fits, because it needs no change to the header or to PeakPiece, and support can turn it on without a rebuild. I read it on each call instead of caching it in a static, since the file's opening comment promises that the code keeps no state of its own. One std::getenv per call is cheap for a calculation made for a single piece. An unset variable and an empty one both mean off.

An alternative is to attach a reason to every place where a rule gives 0, or to return a struct holding the amount and a reason. The struct would change the declared signature, which the callers and tests depend on. Reasons inside the rules would spread text through the pricing logic. Writing the inputs next to the outcome in peakSurcharge gives most of the value from one spot: the reader sees the five code texts, the zone, the weight and the two indicator bits, and can check them against the rule.

Two formatting details matter. The code texts come from space-padded fields, so I clip trailing blanks and put quotes around what remains. That way an unset code shows as '' and a stray leading blank stays visible. The weight needs more than the stream's default 6 significant digits, because 10.9999999 would print as 11 and appear to belong to another weight band. Fifteen digits print it as it is and still show 10.9 as 10.9. I build the line in a local std::ostringstream, so its precision never leaks into std::cerr and the text goes out in one insertion.

Take a piece with class text "999", which probably has no row, all other texts blank, zone 3 and 5 pounds. Today peakSurcharge returns 0 and says nothing. With the variable set it still returns 0, and standard error gets: peak surcharge: class '999' piece '' preparation '' entry '' price type '' zone 3 pounds 5: no rule for the class, amount 0. If a row does match, the line ends in ": amount " and the value, so a rule's own 0 reads differently.

For the weight, take I_WEIGHTCODE 1 and O_EFFECTIVEWEIGHT 12. Today weightPounds becomes 12 in silence. With tracing on it is still 12, and the line says that weight code 1 is neither ounces nor pounds and 12 is taken as pounds. A query of 176 ounces still becomes 11 pounds and produces no such line, because kOunces is a known code; kPounds is quiet as well.

A test should pin down that the amounts are identical with the variable set and unset, that nothing is written when it is unset or empty, and that the two kinds of 0 give different endings. It can swap the buffer of std::cerr to read the text. The opening comment should mention the trace, since writing to standard error is now something this code can do. If the windowed program starts without a console, standard error probably has to be redirected to a file to be read.

@@ -3,13 +3,18 @@
  * indicator bits. peakPiece gathers these facts from the option state and the rate query;
  * peakSurcharge finds the piece's mail class in kRules and calls the function of that row. The
  * class functions share the zone and weight-band helpers and give 0 where no amount applies. The
- * code keeps no state of its own, so equal input gives equal amounts.
+ * code keeps no state of its own, so equal input gives equal amounts. While the environment
+ * variable QM_TRACE_PEAK_SURCHARGE holds a text, each amount is also written to standard error
+ * with the facts it came from; the amounts do not depend on it.
  */
 #include "tariffdesk/peak_surcharge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "platform/runtime/text.hpp"
 #include "tariffcore/mail_codes.hpp"
@@ -30,6 +35,42 @@
 
 bool isAny(std::string_view text, std::initializer_list<int> codes) {
     return std::any_of(codes.begin(), codes.end(), [text](int c) { return is(text, c); });
+}
+
+// Read at each call, so that no flag is kept here; an empty value counts as off.
+bool tracing() {
+    const char* value = std::getenv("QM_TRACE_PEAK_SURCHARGE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line with the facts of the piece and its amount. The quotes make blank codes visible.
+void tracePiece(const PeakPiece& p, bool ruleFound, double amount) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    // The default 6 digits would show 10.9999999 pounds as 11, which is in another weight band.
+    line.precision(15);
+    line << "peak surcharge: class '" << rt::clipView(p.mailClass) << "' piece '"
+         << rt::clipView(p.piece) << "' preparation '" << rt::clipView(p.preparation)
+         << "' entry '" << rt::clipView(p.entry) << "' price type '" << rt::clipView(p.priceType)
+         << "' zone " << p.zone << " pounds " << p.weightPounds
+         << ((p.indicatorsA & bit::kOversize) != 0 ? " oversize" : "")
+         << ((p.indicatorsA & bit::kBalloon) != 0 ? " balloon" : "")
+         << (ruleFound ? ": amount " : ": no rule for the class, amount ") << amount << '\n';
+    std::cerr << line.str();
+}
+
+// Tells of a weight whose unit peakPiece had to assume.
+void traceWeightCode(int code, double weight) {
+    if (code == weight_code::kOunces || code == weight_code::kPounds || !tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(15);
+    line << "peak surcharge: weight code " << code << " is neither ounces nor pounds, " << weight
+         << " taken as pounds\n";
+    std::cerr << line.str();
 }
 
 // The zone entry read as an unsigned number.
@@ -137,9 +178,12 @@
 double peakSurcharge(const PeakPiece& piece) {
     for (const ClassRule& r : kRules) {
         if (is(piece.mailClass, r.mailClass)) {
-            return r.amount(piece);
+            const double amount = r.amount(piece);
+            tracePiece(piece, true, amount);
+            return amount;
         }
     }
+    tracePiece(piece, false, 0);
     return 0;
 }
 
@@ -149,6 +193,7 @@
     // the second band.
     const double weight =
         q.I_WEIGHTCODE == weight_code::kOunces ? q.O_EFFECTIVEWEIGHT / 16 : q.O_EFFECTIVEWEIGHT;
+    traceWeightCode(q.I_WEIGHTCODE, weight);
     // The five code texts are views that own nothing, so the characters behind them must outlive
     // the piece.
     return {.mailClass = state.mailClass.raw(),
